The button click tests never check the components that implement ClickListener, such as a menu's click sound. A listener could miss clicks, hear one for a press that never became a click, or be told before the button's own callbacks ran, and these tests would still pass. Please cover it: a listener above a button hears each click once, names the right button and is told after the callbacks. It hears a button nested deeper, while a listener on an unrelated panel hears nothing. A release away from the button, or a tap on a non-interactable one, must stay silent.

The ButtonClicks fixture wires two callbacks from its button to a ClickTarget, and the checks around it read target->calls, target->number, target->flag and the button's own state. That covers the button's callback list well. A click has a second audience, though: ClickListener, which a component implements when it wants to hear every click of the buttons below its entity. Its contract says that the UI tells the listener after the button's own callbacks ran. The click cases here do not look at that audience at all.

The consequence is easy to see with a tap at (640, 360), the point where the fixture's button sits. Under the present lines the test sees target->calls go to 2, number become 7 and flag become true, and it passes. It would pass just as well if the listener were told twice, told before the callbacks or not told at all. A menu that plays a sound or reacts to a finished action depends on exactly those details.

The contract has three parts that can go wrong separately: which button is reported, how often, and when in relation to the callbacks. A plain counter would pin down only the second. I therefore want a recorder that keeps one entry per report, in order of arrival, in the way PointerProbe keeps whole events. Each entry holds the button that was passed in and the number of calls the target had counted at that moment.

That second value is what makes the order testable. If the recorder stored nothing about the target, a test could look only after the frame, when callbacks and reports are both done, and either order would look the same. With the count copied inside onButtonClicked, a first tap must give callsByThen equal to 2, because the fixture's list has two entries. If the listener were told first, the value would be 0. A second tap must give 4, and the wrong order would give 2 there.

I considered letting the listener call an operation on ClickTarget itself and then reading the final state. That would mix the listener's effect with the callbacks' effect and would disturb the existing expectations on calls. A recorder that only reads the target leaves target->calls as it is, so the existing checks keep their meaning. The pointer to the target is optional, and an entry reads 0 when there is none, so a recorder can also be placed somewhere just to see whether anything arrives.

The recorder belongs in the fixture rather than in one test, because the negative cases need it as much as the positive ones. I put it on ui.canvas, which is the parent of the fixture's button, since ui.button hangs elements under the canvas when no parent is given. Placing it on the button's own entity would be doubtful: the contract speaks of buttons below the listener's entity and says nothing about that case, so I leave it alone.

For the positive case I tap twice instead of once. One tap would show that a report arrives, but two show that each click brings exactly one more, with no report left over or repeated from the first. After the first tap the recorder holds one entry, and after the second it holds two, both naming the fixture's button. I use ASSERT_EQ on the sizes, because the following lines index into the vector and must not run on a shorter one.

The next question is scope. A listener on the canvas with a button directly under it does not show that the report climbs further than one level. So I add a panel over the lower left quarter of the screen and put a button in its middle. At 1280 x 720 the panel spans x 0..640 and y 0..360, so its centre is (320, 180). The button is 300 x 100 units, which is 200 x 67 pixels, so it spans x 220..420 and y 147..213 and the tap lands well inside it.

In the same test a second recorder sits on a panel beside the first one, with no button below it. It must stay empty when the nested button is clicked, otherwise a hidden or unrelated menu would make its sound for somebody else's button. The fixture's own button is not touched by this tap, so target->calls must remain 0. I do not put two listeners on the same chain of ancestors, because the wording probably means that both are told, but I would want to check the UI module before fixing that in a test.

The silent cases fit into the tests that already set them up. The drag from (640, 360) to (100, 100) releases away from the button, and target->calls is expected to be 0 there, so the recorder must be empty too. A listener told at the press instead of at the completed click would be caught by this one line, whereas the two-tap test alone might let it pass if the press also ran the callbacks.

The non-interactable test gets the same check after its ignored tap. A control that is switched off ignores presses, so there is no click to hear. Once interactable is true again and the button is tapped, the recorder must hold exactly one entry. That total matters because it shows that the ignored tap was not merely reported late, together with the real one.

Nothing else has to change: ClickListener comes from the same header as PointerHandler, and the fixture already brings in the button header. The comment at the top names the helpers that only record what reaches them, so the new recorder should be named there as well. All the expectations follow from the documented contract of ClickListener and from values that the existing checks already rely on, namely two calls per click and none for a press that does not complete.

@@ -3,8 +3,8 @@
  * element is hit, what gets selected, which callbacks run and how a joystick deflects. Most tests
  * build a canvas with UiFixture, queue input, step the world so that the UI handles it, and then
  * read the state of the components. Placements are in reference units while input points are in
- * screen pixels, with y growing upwards; at 1280 x 720 one unit is 2/3 of a pixel. PointerProbe
- * and ClickTarget only record what reaches them.
+ * screen pixels, with y growing upwards; at 1280 x 720 one unit is 2/3 of a pixel. PointerProbe,
+ * ClickTarget and ClickRecorder only record what reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     void SetFlag(bool b) {
         flag = b;
         ++calls;
+    }
+};
+
+// Hears the clicks of the buttons below its entity, as a menu's click sound does.
+class ClickRecorder : public Component, public ClickListener {
+public:
+    struct Heard {
+        Button* button;
+        // What the target had counted when the report came. It tells whether the button's own
+        // callbacks had run by then, which can no longer be seen after the frame.
+        int callsByThen;
+    };
+    std::vector<Heard> heard;
+    // Optional: without a target, callsByThen is 0.
+    const ClickTarget* target = nullptr;
+    void onButtonClicked(Button& b) override {
+        heard.push_back({&b, target ? target->calls : 0});
     }
 };
 
@@ -221,6 +238,9 @@
         // runs and that each argument arrives: 7 and true.
         button->onClick.add(&target->entity(), "ClickTarget", "SetNumber", ArgValue::ofInt(7));
         button->onClick.add(&target->entity(), "ClickTarget", "SetFlag", ArgValue::ofBool(true));
+        // On the canvas, the button's parent: a listener hears the buttons below its entity.
+        listener = ui.canvas->addComponent<ClickRecorder>();
+        listener->target = target;
     }
     // The world has to be declared before the fixture: members are built in this order, and ui
     // takes tw in its constructor. Destruction runs the other way, so ui goes while the world
@@ -228,6 +248,7 @@
     TestWorld tw;
     UiFixture ui;
     ClickTarget* target;
+    ClickRecorder* listener;
     Button* button;
 };
 
@@ -236,6 +257,37 @@
     EXPECT_EQ(target->calls, 2);
     EXPECT_EQ(target->number, 7);
     EXPECT_TRUE(target->flag);
+}
+
+TEST_F(ButtonClicks, AListenerAboveTheButtonHearsEachClickAfterItsCallbacks) {
+    ui.tap({640, 360});
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].button, button);
+    // Both callbacks had run when the report came; told first, the listener would have seen 0.
+    EXPECT_EQ(listener->heard[0].callsByThen, 2);
+
+    // A second click adds one report, again after its two callbacks.
+    ui.tap({640, 360});
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[1].button, button);
+    EXPECT_EQ(listener->heard[1].callsByThen, 4);
+}
+
+TEST_F(ButtonClicks, AListenerHearsANestedButtonButNotOneOfAnotherPanel) {
+    // The panel covers the lower left quarter, x 0..640 and y 0..360 in pixels, so the button in
+    // its middle is centred on (320, 180), clear of the fixture's own button.
+    Entity* panel = ui.element("Panel", {{0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}});
+    Button* nested =
+        ui.button("Nested", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {}}, panel);
+    // A sibling of the panel, with no button below it.
+    auto* elsewhere = ui.element("OtherPanel", {})->addComponent<ClickRecorder>();
+
+    ui.tap({320, 180});
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].button, nested);
+    EXPECT_TRUE(elsewhere->heard.empty());
+    // The fixture's button was not the one clicked, so its callbacks did not run.
+    EXPECT_EQ(target->calls, 0);
 }
 
 TEST_F(ButtonClicks, ReleaseAwayFromTheButtonDoesNotClick) {
@@ -244,6 +296,8 @@
     ui.input().scriptDrag({640, 360}, {100, 100}, 0.1f);
     tw.seconds(0.3f);
     EXPECT_EQ(target->calls, 0);
+    // Without a click there is nothing to tell the listener either.
+    EXPECT_TRUE(listener->heard.empty());
     // A release elsewhere still ends the press, so the button does not stay held down.
     EXPECT_FALSE(button->isPressed());
 }
@@ -258,11 +312,14 @@
     tw.step();
     EXPECT_EQ(target->calls, 0);
     EXPECT_EQ(button->currentTint(), button->disabledColor);
+    EXPECT_TRUE(listener->heard.empty());
 
     // The same button clicks again once it is switched back on, with its callback list intact.
     button->interactable = true;
     ui.tap({640, 360});
     EXPECT_EQ(target->calls, 2);
+    // Just the one real click: the ignored tap is not reported late.
+    EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 TEST_F(ButtonClicks, PressedAndHoverTints) {
